The wireless manager's stored settings are handled with more code than they need. The selected access point and the known access point list each decide separately whether the project's network record or the manager's own bytes apply, and reading and writing the selection word that decision differently. Saving an access point to the front of the list also goes through a temporary list and two bulk copies. Please simplify this so that the choice of storage is stated once and saving works on the stored list. Results must stay the same, including for an entry that already lies in the list.

The wireless manager keeps two settings that can live in either of two places: the selected access point and the list of known access points. When WLanRecordPart answers a pointer, they lie at fixed offsets inside the network record of the current project block. When it answers null, they lie in mOwnSelectedAp and mOwnApInfo. That rule is simple, but the present code spells it out three times, in three shapes.

ApInfoStorage uses a conditional expression. GetSelectedAp loads mOwnSelectedAp first and then overwrites the local value if there is a record part. SetSelectedAp uses an if with an else, where one branch is a memcpy and the other is a plain assignment. All three are correct today, but a reader has to check each one to be sure that reading and writing agree on the place. A later change to the fallback would have to be made in three different forms.

I want one small file-local function that takes the record part, an offset and the manager's own storage, and answers the address to use. It can be a free function in an unnamed namespace, because the callers pass it everything it needs. A new private member would be the other natural choice, but that means touching the class declaration for something no other file uses. Taking the own storage as a void pointer lets the same function serve the byte array and the int32_t.

With that in place, the getter and the setter each become a single memcpy from or to the chosen address. The bytewise copy has to stay, because the offset in the record promises no alignment for an int32_t. Using it for mOwnSelectedAp as well costs nothing and removes the special case. The record part is still looked up on every call, so the settings keep following the current project block. I do not want to hold on to the address between calls, since another block may become current in the meantime.

As an example, take SetSelectedAp(3) without a project block. Today the else branch assigns 3 to mOwnSelectedAp, and GetSelectedAp starts from that value and returns 3. Afterwards the setter copies the four bytes of 3 into mOwnSelectedAp through the chosen address, and the getter copies them back, so the answer is again 3. With a block, both versions use the four bytes at kSelectedApOffset in the record part and leave mOwnSelectedAp alone.

The second piece of excess is the end of SaveApInfo. It allocates a work list with room for six records, copies the five stored ones in, removes an older copy, inserts the entry at the front and copies five records back. The sixth place exists so that the insertion cannot push anything out before the list is cut back. But CDataBuffer::InsertAt already drops the last record of a full buffer, and RemoveAt moves the later records up and empties the last one. Those two operations on the stored list give the wanted result without a second list.

Both cases come out the same. With A B C D E stored, saving C today produces C A B D E in the work list, followed by an empty sixth record that is not copied back. Working in place, RemoveAt leaves A B D E and an empty record, and InsertAt pushes out just that empty record, which again gives C A B D E. Saving a new F today builds F A B C D E and loses E in the final copy. In place, Find answers -1, RemoveAt refuses that index and changes nothing, and InsertAt gives F A B C D. The test for a found index can therefore go too.

There is one trap. FindApInfo hands out a pointer into the storage, so a caller may pass such a pointer back to SaveApInfo. The work list protects against that today, because the stored records do not move until the last memcpy. In place, with entry pointing at the third record of A B C D E, RemoveAt would put D where entry points, and the insertion would then store D A B D E: C would be gone and D would be there twice. InsertAt does copy its argument, but by then the wrong record is being read. So I take a local copy of the entry before anything moves, and use it for both the search and the insertion.

I considered keeping the work list and tidying around it, but its allocation and two bulk copies would then still serve only to shield one 109-byte record. A local copy of that record does the same job and makes the reason visible. The comment with the lettered example is worth keeping, but it has to describe the in-place steps, because the six-entry intermediate list no longer occurs.

For tests, the order after saving an existing entry and after saving a sixth one should be pinned, both with a project block and without. The most valuable case is to fill the list, take the pointer that FindApInfo answers for a middle entry, save through that pointer, and check all five records. The selected access point should read back what was written in both storage cases. No signature changes, and the offsets and record bytes stay as they are, so callers and saved projects should notice nothing.

@@ -138,6 +138,17 @@
     return gNetPrmRW->Get(NetPrmId(kNetPrmEnable, kNetInterfaceWLan)) != 0;
 }
 
+namespace {
+
+// The place of a wireless setting: at offset in the record part, or the manager's own storage
+// when part is null.
+uint8_t* PartOrOwn(uint8_t* part, int offset, void* own)
+{
+    return part ? part + offset : static_cast<uint8_t*>(own);
+}
+
+}  // namespace
+
 uint8_t* CUSBHWLanManager::WLanRecordPart()
 {
     ProjDataBlock* block = gProjPrm ? gProjPrm->GetCurrentBlock() : nullptr;
@@ -146,27 +157,23 @@
 
 uint8_t* CUSBHWLanManager::ApInfoStorage()
 {
-    uint8_t* part = WLanRecordPart();
-    return part ? part + CNetWLanApInfoPrmBuffer::kRecordOffset : mOwnApInfo;
+    return PartOrOwn(WLanRecordPart(), CNetWLanApInfoPrmBuffer::kRecordOffset, mOwnApInfo);
 }
 
 int CUSBHWLanManager::GetSelectedAp()
 {
-    int32_t value = mOwnSelectedAp;
-    // Copied bytewise because the offset in the record promises no alignment for an int32_t;
-    // without a record the manager's own value stands.
-    if (const uint8_t* part = WLanRecordPart())
-        std::memcpy(&value, part + kSelectedApOffset, sizeof value);
+    const uint8_t* source = PartOrOwn(WLanRecordPart(), kSelectedApOffset, &mOwnSelectedAp);
+    // Copied bytewise because the offset in the record promises no alignment for an int32_t.
+    int32_t value = 0;
+    std::memcpy(&value, source, sizeof value);
     return value;
 }
 
 void CUSBHWLanManager::SetSelectedAp(int value)
 {
     const int32_t stored = value;
-    if (uint8_t* part = WLanRecordPart())
-        std::memcpy(part + kSelectedApOffset, &stored, sizeof stored);
-    else
-        mOwnSelectedAp = stored;
+    uint8_t* target = PartOrOwn(WLanRecordPart(), kSelectedApOffset, &mOwnSelectedAp);
+    std::memcpy(target, &stored, sizeof stored);
 }
 
 void CUSBHWLanManager::SaveApInfo(const _SNetWLanApInfoPrm* entry, int index)
@@ -183,17 +190,14 @@
         stored.ClearAll();
         return;
     }
-    // A work list one longer than the stored one, so that the entry can go
-    // to the front before the list is cut back to five.
-    CDataBuffer<_SNetWLanApInfoPrm> work(CNetWLanApInfoPrmBuffer::kCount + 1);
-    std::memcpy(work.GetData(), stored.GetData(), CNetWLanApInfoPrmBuffer::kBytes);
-    const int old = stored.Find(*entry);
-    // Dropping the old copy first prevents a duplicate. With A B C D E stored, saving C gives C A
-    // B D E; saving a new F gives F A B C D E, and copying back five entries loses E.
-    if (old >= 0)
-        work.RemoveAt(old);
-    work.InsertAt(0, *entry);
-    std::memcpy(stored.GetData(), work.GetData(), CNetWLanApInfoPrmBuffer::kBytes);
+    // Copied before anything moves, because entry may point into the storage itself (FindApInfo
+    // answers such pointers) and RemoveAt would put another record in its place.
+    const _SNetWLanApInfoPrm first = *entry;
+    // Dropping the old copy first prevents a duplicate and empties the last place; on a miss
+    // RemoveAt refuses the -1. InsertAt then pushes out the last record. With A B C D E stored,
+    // saving C gives C A B D E; saving a new F gives F A B C D and loses E.
+    stored.RemoveAt(stored.Find(first));
+    stored.InsertAt(0, first);
 }
 
 _SNetWLanApInfoPrm* CUSBHWLanManager::FindApInfo(const _SNetWLanApInfoPrm* entry)
